When ValidateRange or ValidateEnum refuses an enumeration value, the report says only that the value is unknown. It gives neither the value nor the accepted range, so version skew between sender and receiver looks the same as corrupt data. The path-length refusal in ValidateFilePathRecord is just as bare, and so are the fatal length checks in Writer's FilePath, String and PointerArray. Each of these refusals should state the offending number and what would have been accepted. Accepted inputs, error codes and written bytes must stay as they are, and path or string contents must not appear in the new text.

ValidateRange and ValidateEnum both end in a call to ReportValidationError with VALIDATION_ERROR_UNKNOWN_ENUM_VALUE and no further argument. At that point the function holds the value and its bounds, and it discards them. Whoever reads the report learns that some enumeration field was wrong, but not whether the number was one past the end, which suggests a newer sender, or something wild, which suggests a damaged payload. Those two cases call for different follow-up.

The means to say more already exist. ReportValidationError takes an optional detail text as its third parameter, and the array reports in the same header use a "name - number" style for their details. I can therefore keep the error codes and the reporting route, and supply a detail in that style. The signatures of the two validators stay the same, so their callers need no change.

With the present lines, ValidateEnum(7, 5, context) reports the unknown-value error with an empty detail and returns false. With the new lines it reports the same error with the detail "enum value - 7; expected range - 0 to 4" and still returns false. ValidateRange(-1, 0, 3, context) likewise gains "enum value - -1; expected range - 0 to 3". The double dash is slightly ugly, but it is unambiguous, and I prefer it to a separate format for negative numbers.

The two validators have different value types: one takes int32_t, the other uint32_t. A shared helper with int64_t parameters holds both without changing any value, so 0xFFFFFFFF passed to ValidateEnum prints as 4294967295 and not as -1. The helper also returns false, which lets each validator finish with a single return statement. The acceptance comparisons stay in the validators themselves, so what passes and what fails does not move.

An empty range needs its own wording. ValidateEnum with a count of 0 accepts nothing, and its upper bound computed as count minus one would be -1 in 64 bits, giving the nonsensical text "0 to -1". The helper checks whether low exceeds high and writes "none" in that case. The same branch covers a ValidateRange call whose bounds are reversed. Computing the bound after widening matters, because in uint32_t arithmetic 0 minus 1 would wrap to a huge limit.

ValidateFilePathRecord has the same gap in its unit limit: it reports VALIDATION_ERROR_UNEXPECTED_ARRAY_HEADER without the count it has just read. ReportArraySizeError is available, but its wording is "expected size", which reads as an exact requirement, while this is an upper bound. I prefer a small text of the form "path units - N; limit - 2147483643". This branch is probably hard to reach, since a larger count of 2-byte elements needs a byte size beyond 32 bits and ValidateArrayHeader likely refuses it first. Still, if the branch does report, it should be as clear as the others.

The writer enforces limits of the same nature through CHECK, and a failure there prints the condition but not the length that broke it. CHECK accepts streamed text, so the same limit text can follow the condition. Asking PointerArray for 536870911 slots stops the process today with only the condition, and afterwards also says "pointer slots - 536870911; limit - 536870910". The streamed expression sits in the failing arm of the macro's conditional, so a passing check builds no string.

To print those limits without writing each number twice, I give the string and pointer-array limits names next to kMaxPathUnits, and I move the arithmetic that justifies them there. The pointer-array check changes from count < 0x1FFFFFFF to an inclusive comparison with 0x1FFFFFFE, which accepts exactly the same counts. The string limit stays 0xFFFFFFF7. One visible consequence is that the condition printed by those two fatal checks now shows the constant's name and not the literal, which is acceptable for a message read by developers.

I deliberately put only numbers in the details. A path or a string can hold user data, and these reports go to the log and into a bad-message report to the system about the sender. A count and a limit are enough to diagnose a length problem. Building the detail allocates a short string, but only once a message has already been refused, so valid traffic pays nothing for it.

Tests should pin down the full detail for one value just past the end of an enumeration, one negative value below a range, and a count of 0, where "none" must appear. They should also confirm that both bounds of a range, and count minus one, still pass without a report. The writer's limits are too large to exercise cheaply for paths and strings, but PointerArray checks its count before it allocates, so a death test with 0x1FFFFFFF slots is practical. Any existing expectation that compares a whole report line, and not just the error name, still has to be checked against the longer text.

@@ -22,6 +22,36 @@
 // 32-bit field.
 constexpr uint32_t kMaxPathUnits = 0x7FFFFFFB;
 
+// 0xFFFFFFF7 + 8 = 0xFFFFFFFF, the largest byte size the 32-bit header field can hold.
+constexpr uint32_t kMaxStringBytes = 0xFFFFFFF7;
+
+// 8 + 8 * 0x1FFFFFFE = 0xFFFFFFF8, so the byte size of a pointer array stays within 32 bits.
+constexpr uint32_t kMaxPointerSlots = 0x1FFFFFFE;
+
+// "<what> - N; limit - M", for a count above its limit. Holds numbers only, never the contents of
+// the path or string.
+std::string LimitDetail(const char* what, size_t count, size_t limit) {
+  return std::string(what) + " - " + std::to_string(count) + "; limit - " +
+         std::to_string(limit);
+}
+
+// Reports an enumeration value outside [low, high] together with that range, and returns false.
+// 64-bit parameters hold signed and unsigned 32-bit values alike.
+bool RejectEnumValue(int64_t value, int64_t low, int64_t high,
+                     ci::ValidationContext* context) {
+  std::string detail =
+      "enum value - " + std::to_string(value) + "; expected range - ";
+  if (low > high) {
+    // An empty range accepts nothing.
+    detail += "none";
+  } else {
+    detail += std::to_string(low) + " to " + std::to_string(high);
+  }
+  ci::ReportValidationError(context, ci::VALIDATION_ERROR_UNKNOWN_ENUM_VALUE,
+                            detail);
+  return false;
+}
+
 }  // namespace
 
 size_t Writer::Struct(uint32_t size, uint32_t version) {
@@ -49,7 +79,8 @@
 
 void Writer::FilePath(size_t field, const base::FilePath& path) {
   const std::wstring& text = path.value();
-  CHECK(text.size() <= kMaxPathUnits);
+  CHECK(text.size() <= kMaxPathUnits)
+      << LimitDetail("path units", text.size(), kMaxPathUnits);
   // The record is allocated before the array, so the array follows it in the buffer.
   const size_t record = Struct(16);
   Point(field, record);
@@ -82,8 +113,8 @@
 }
 
 void Writer::String(size_t field, std::string_view text) {
-  // 0xFFFFFFF7 + 8 = 0xFFFFFFFF, the largest byte size the 32-bit header field can hold.
-  CHECK(text.size() <= 0xFFFFFFF7u);
+  CHECK(text.size() <= kMaxStringBytes)
+      << LimitDetail("string bytes", text.size(), kMaxStringBytes);
   const size_t array = Allocate(8 + text.size());
   Put32(array, static_cast<uint32_t>(8 + text.size()));
   Put32(array + 4, static_cast<uint32_t>(text.size()));
@@ -102,8 +133,8 @@
 }
 
 size_t Writer::PointerArray(size_t field, size_t count) {
-  // Below 0x1FFFFFFF, 8 + 8 * count stays within 32 bits, at most 0xFFFFFFF8.
-  CHECK(count < 0x1FFFFFFF);
+  CHECK(count <= kMaxPointerSlots)
+      << LimitDetail("pointer slots", count, kMaxPointerSlots);
   const size_t array = Allocate(8 + 8 * count);
   Put32(array, static_cast<uint32_t>(8 + 8 * count));
   Put32(array + 4, static_cast<uint32_t>(count));
@@ -116,16 +147,15 @@
                    ci::ValidationContext* context) {
   // Both bounds are inclusive.
   if (value >= low && value <= high) return true;
-  ci::ReportValidationError(context, ci::VALIDATION_ERROR_UNKNOWN_ENUM_VALUE);
-  return false;
+  return RejectEnumValue(value, low, high, context);
 }
 
 bool ValidateEnum(uint32_t value, uint32_t count,
                   ci::ValidationContext* context) {
   // Accepts 0 to count - 1, so a count of 0 accepts nothing.
   if (value < count) return true;
-  ci::ReportValidationError(context, ci::VALIDATION_ERROR_UNKNOWN_ENUM_VALUE);
-  return false;
+  // Widened before the subtraction, so a count of 0 gives -1 and thus an empty range.
+  return RejectEnumValue(value, 0, int64_t{count} - 1, context);
 }
 
 bool ValidateFilePathRecord(const void* record,
@@ -134,9 +164,11 @@
          Nested(Field(record, 8), true, 1, context, [&](const void* array) {
            // 2-byte elements of any count, then the same unit limit the writer enforces.
            if (!ci::ValidateArrayHeader(array, 2, 0, context)) return false;
-           if (Read32(array, 4) <= kMaxPathUnits) return true;
+           const uint32_t n = Read32(array, 4);
+           if (n <= kMaxPathUnits) return true;
            ci::ReportValidationError(
-               context, ci::VALIDATION_ERROR_UNEXPECTED_ARRAY_HEADER);
+               context, ci::VALIDATION_ERROR_UNEXPECTED_ARRAY_HEADER,
+               LimitDetail("path units", n, kMaxPathUnits));
            return false;
          });
 }
